The numbers that decide how strongly and how likely a poker seat comments after a hand, or answers the user's raise, are buried in chained conditionals. The same percent conversion, cap and money comparisons are written out again for each case, and it is easy to overlook that one winning level has no blind condition. This makes tuning the remarks slow and error-prone. Please rework these rules so that the win-chance steps and the money levels can be read and adjusted as plain values. The moods, the chances and the order of the random draws must stay exactly as they are today.

Three reactions turn a seat's win chance into a bonus for the remark's chance, and each one does it with its own chain of conditional operators. pokerUserRaiseReaction uses the boundaries 90, 84, 76 and 68. winnerReaction uses 40, 50, 62 and 75, and loserReaction uses 75, 60, 45 and 30. Each reaction also divides winChance by 2.55 itself, and seven calls to pokerReactionSound cap the sum with std::min(100, ...).

The two end reactions add a second chain that compares the amount with the seat's own chips, the start money and the blind. The conditions are written in different shapes. The winner tests w >= 3 * t, while the loser tests t <= 4 * x. Half the start money appears as 2 * w >= a.startMoney, and a quarter of it appears as 4 * x >= a.startMoney. All of them ask whether an amount reaches some multiple of a reference value, but a reader has to rearrange each one to see that.

One detail is easy to miss in the present form. The winner's levels for moods 3 and 1 have a blind condition, 30 and 10 blinds, but the level for mood 2 has none. Someone who adjusts these numbers could take that for an oversight and add a condition, or could overlook the difference completely. I want this exception to be stated openly.

For the win chance I use a small ladder type with four steps and a rest value for everything that meets no step. Each reaction gets one such ladder, placed next to the code that uses it. The conversion to percent and the cap at 100 become one-line helpers, so both rules are written once. The comment at the top of the file should also say that the chance is a base plus a bonus.

The ladders cannot all be read in the same direction. The raise answer and the loser use >=, because good cards make those remarks likelier. The winner uses <=, because an unlikely win is the one worth a remark. I considered feeding 100 - p into a single lookup, but then the winner's table would hold 60, 50, 38 and 25 instead of the real percentages, and the subtraction could round a value across a boundary. Two short lookups, bonusFrom and bonusUpTo, keep the numbers literal and both comparisons inclusive.

For the money I describe a level by multiples of the seat's own chips, of the start money and of the blind, together with its mood and base chance. Meeting any one of the multiples is enough, as it is now. A single function, moneyReaction, walks the levels from the biggest down and speaks at the first one reached. The early return in both reactions already works this way, so the order of the rows carries the same meaning as the order of the if statements.

The loser's conditions become fractions: t <= 2 * x turns into x >= 0.5 * t, and t <= 4 * x turns into x >= 0.25 * t. I checked whether floating point can shift a boundary here. The factors are 3, 2, 1, 0.5 and 0.25, and their products with 32-bit integers are exact in a double. The comparisons therefore give the same answers as the integer ones, including at equality. The blind multiple stays an integer.

A blind multiple of 0 means that the blind does not count at that level, and the function has to check for it explicitly. Without that check, amount >= 0 would hold for any win, and every win that passes the early test of 3 blinds would get at least mood 2. I put this in a comment on the field, because the meaning of the 0 is not obvious from the table.

Take a win with start money 1000, blind 50, 600 own chips and a win chance of 60 percent. A win of 1500 misses 3 * 600 and 2 * 1000 but meets 30 * 50, so the present lines give mood 3 at 92. In the new form the first row, with the multiples 3, 2 and 30, is reached through its blind multiple, and the bonus for 60 percent is 0, so the result is again mood 3 at 92. A win of 200 reaches no level in either form and returns false.

Now take a loser with a stake of 300, 500 chips left and a win chance of 50 percent, with the same start money and blind. Its own chips including the stake are 800. At present the first two levels fail and 800 <= 4 * 300 holds, which gives mood 11 at 88. With the table, 300 is below 400, 500 and 600 at the middle level, but it reaches 0.25 * 800 = 200 at the last one. That is again mood 11 at 88.

The special case in winnerReaction has to survive. When seatsInGame() is 1, the bonus is -20 whatever the win chance was. I keep this as a condition beside the lookup, since it depends on the table and not on a percentage. The randomReal() draw in the test before it is left where it is, and none of the new helpers draws a number, so a seeded game sees the same sequence of draws from this code.

The function signatures stay the same, so the betting code that reports the user's raise and the step code that stores the result of pokerEndReaction need no change. I leave the three independent draws that decide whether a seat considers the raise as they are, because they are chances of reacting at all and do not belong to either table. The base of 85 for the raise answer also stays in its call, because there is only one of it.

A test should pin the boundaries, since that is where a rewrite like this can go wrong. Useful cases are a winner at exactly 40 and exactly 75 percent, which give bonuses of 10 and -3, and a loser at exactly 75 percent, which gives 10. A win of 200 in the setting above should stay silent, which guards the 0 in the blind column. The cap also deserves a case: a loser at the top level with 75 percent adds up to 105 and must ask with 100.

@@ -14,9 +14,10 @@
 
 // Turns events of a poker hand into spoken comments. The callers each pick one seat and weigh the
 // event against the blind, and after the hand also against the start money and the seat's own
-// chips; pokerReactionSound then asks the sound container with a chance. Stored win chances are
-// divided by 2.55, so 255 becomes 100 percent. The end reactions read won and potRound, so the pot
-// must be divided before them.
+// chips; pokerReactionSound then asks the sound container with a chance. Here that chance is a base
+// plus a bonus, mostly read from the tables below. Stored win chances are divided by 2.55, so 255
+// becomes 100 percent. The end reactions read won and potRound, so the pot must be divided before
+// them.
 bool pokerReactionSound(int32_t mood, int32_t seat, int32_t chance) {
   struct Pair {
     int32_t mood, first, second;
@@ -35,6 +36,42 @@
   return soundContainer.sayComment(seat, 3, voice, voice, chance);
 }
 
+namespace {
+
+struct ChanceStep {
+  double percent;
+  int32_t bonus;
+};
+
+// What a seat's win chance adds to the chance of its remark: the bonus of the first step met,
+// `rest` when none is.
+struct ChanceLadder {
+  ChanceStep steps[4];
+  int32_t rest;
+};
+
+double winPercent(double storedChance) { return storedChance / 2.55; }
+
+// For ladders whose steps fall: a step is met from its percent on.
+int32_t bonusFrom(const ChanceLadder& ladder, double p) {
+  for (const ChanceStep& s : ladder.steps)
+    if (p >= s.percent) return s.bonus;
+  return ladder.rest;
+}
+
+// For ladders whose steps rise: a step is met up to its percent.
+int32_t bonusUpTo(const ChanceLadder& ladder, double p) {
+  for (const ChanceStep& s : ladder.steps)
+    if (p <= s.percent) return s.bonus;
+  return ladder.rest;
+}
+
+int32_t remarkChance(int32_t base, int32_t bonus) { return std::min(100, base + bonus); }
+
+constexpr ChanceLadder raiseLadder = {{{90, 10}, {84, 5}, {76, 0}, {68, -4}}, -8};
+
+}  // namespace
+
 void pokerUserRaiseReaction(int32_t value) {
   const int32_t blind = std::max(1, pokerArea().blind);
   for (int32_t seat = 2; seat <= playerCount; seat++) {
@@ -46,17 +83,42 @@
     if (!considered) continue;
     TPokerCase r{};
     pokerSituationFeatures(seat, r);
-    const double p = r.winChance / 2.55;
+    const double p = winPercent(r.winChance);
     if (p < 60 || (pokerArea().street <= 1 && p < 68)) continue;
     // A seat of another strength does not end the search; the next seat is tried.
     if (seatAIStrength(seat) != 3) continue;
-    const int32_t b = p >= 90 ? 10 : p >= 84 ? 5 : p >= 76 ? 0 : p >= 68 ? -4 : -8;
-    pokerReactionSound(36, seat, std::min(100, 85 + b));
+    pokerReactionSound(36, seat, remarkChance(85, bonusFrom(raiseLadder, p)));
     return;
   }
 }
 
 namespace {
+
+// A level is reached when the amount won or lost is at least one of these multiples.
+struct MoneyLevel {
+  double ownChips;  // of the seat's chips, its stake included
+  double startMoney;
+  int32_t blinds;  // 0: the blind does not count at this level
+  int32_t mood, chance;
+};
+
+// Speaks at the first level reached, so the levels run from the biggest amount down.
+bool moneyReaction(const MoneyLevel (&levels)[3], int32_t seat, int32_t amount, int32_t blind, int32_t bonus) {
+  const TPokerArea& a = pokerArea();
+  const int32_t own = chipStackValue(seat) + a.seats[seat].stake;
+  for (const MoneyLevel& level : levels) {
+    if (amount >= level.ownChips * own || amount >= level.startMoney * a.startMoney ||
+        (level.blinds > 0 && amount >= level.blinds * blind))
+      return pokerReactionSound(level.mood, seat, remarkChance(level.chance, bonus));
+  }
+  return false;
+}
+
+// The less likely the win was, the likelier the remark; loserLadder turns this around.
+constexpr ChanceLadder winnerLadder = {{{40, 10}, {50, 5}, {62, 0}, {75, -3}}, -6};
+// With start money 1000, blind 50, 600 own chips and a win chance of 60 percent, a win of 1000
+// gives mood 2 at 88, one of 500 mood 1 at 85.
+constexpr MoneyLevel winnerLevels[] = {{3, 2, 30, 3, 92}, {2, 1, 0, 2, 88}, {1, 0.5, 10, 1, 85}};
 
 bool winnerReaction() {
   const TPokerArea& a = pokerArea();
@@ -73,18 +135,14 @@
   const TChipSeat& c = a.seats[seat];
   const int32_t w = c.won;
   if (w < 3 * blind || (seatsInGame() <= 1 && randomReal() <= 0.5)) return false;
-  const double p = c.winChance / 2.55;
-  // The less likely the win was, the likelier the remark; loserReaction turns this around.
-  int32_t b = p <= 40 ? 10 : p <= 50 ? 5 : p <= 62 ? 0 : p <= 75 ? -3 : -6;
-  if (seatsInGame() == 1) b = -20;
-  const int32_t t = chipStackValue(seat) + c.stake;
-  // The tests run from the biggest win down. With start money 1000, blind 50, t = 600 and p = 60,
-  // a win of 1000 gives mood 2 at 88, one of 500 mood 1 at 85.
-  if (w >= 3 * t || w >= 2 * a.startMoney || w >= 30 * blind) return pokerReactionSound(3, seat, std::min(100, 92 + b));
-  if (w >= 2 * t || w >= a.startMoney) return pokerReactionSound(2, seat, std::min(100, 88 + b));
-  if (w >= t || 2 * w >= a.startMoney || w >= 10 * blind) return pokerReactionSound(1, seat, std::min(100, 85 + b));
-  return false;
+  // With one seat left in the hand its win chance does not count.
+  const int32_t bonus = seatsInGame() == 1 ? -20 : bonusUpTo(winnerLadder, winPercent(c.winChance));
+  return moneyReaction(winnerLevels, seat, w, blind, bonus);
 }
+
+constexpr ChanceLadder loserLadder = {{{75, 10}, {60, 5}, {45, 0}, {30, -4}}, -8};
+// A stake of all the seat's own chips, the first level, means that it has none left besides.
+constexpr MoneyLevel loserLevels[] = {{1, 1, 20, 13, 95}, {0.5, 0.5, 12, 12, 92}, {0.25, 0.25, 6, 11, 88}};
 
 bool loserReaction() {
   const TPokerArea& a = pokerArea();
@@ -100,14 +158,7 @@
   const TChipSeat& c = a.seats[seat];
   const int32_t x = c.stake;
   if (x < 2 * blind || c.callValue < 2 * blind) return false;
-  const double p = c.winChance / 2.55;
-  const int32_t b = p >= 75 ? 10 : p >= 60 ? 5 : p >= 45 ? 0 : p >= 30 ? -4 : -8;
-  const int32_t t = chipStackValue(seat) + c.stake;
-  // t <= x means that the seat has no chips left besides its stake.
-  if (t <= x || x >= a.startMoney || x >= 20 * blind) return pokerReactionSound(13, seat, std::min(100, 95 + b));
-  if (t <= 2 * x || 2 * x >= a.startMoney || x >= 12 * blind) return pokerReactionSound(12, seat, std::min(100, 92 + b));
-  if (t <= 4 * x || 4 * x >= a.startMoney || x >= 6 * blind) return pokerReactionSound(11, seat, std::min(100, 88 + b));
-  return false;
+  return moneyReaction(loserLevels, seat, x, blind, bonusFrom(loserLadder, winPercent(c.winChance)));
 }
 
 }  // namespace
